The capsule mover cases check climbing, stopping at a wall, refusing steep slopes and stepping over low rocks. Three things gameplay leans on are still unchecked: the mover is not grounded while it falls, it stays on the ground all the way when it walks down a gentle slope, and it passes through a trigger volume without being held up, with one enter and one exit. Please cover these. The existing cases also repeat the same capsule setup and move-then-step loops; share those, and keep every existing check as it is.

The mover cases in this file that walk on terrain all follow one pattern. They add a CharacterController, set its center to {0, 1, 0}, let it settle with a downward motion of 0.2 m per step, and then push it along +x at 0.1 m per step with the same downward part. What they check is the climb, the wall, the steep hill and the rocks. That leaves the opposite direction and the time in the air without a check of their own.

The first gap is isGrounded(). In the climbing case it is expected to be true after settling, and the walk that follows ends on the hill as well. A mover that always reported true would satisfy such expectations. Jumping, falling and landing logic in a game probably depends on the false answer just as much, so I want a case in which the mover is clearly in the air and has to say so.

The second gap is the descent. Going uphill, the ground pushes the mover up, and a mistake shows as a wrong height or a blocked walk. Going downhill, the ground falls away, and the typical fault is different: the mover hops off the surface and its grounded state flickers. The climbing case walks from x = -50 to x = -30, so it cannot reveal that kind of fault.

The third gap is triggers. CharacterController is documented as sweeping against solid colliders, while triggers are supposed to see it. The case with the eat zone is about being seen. I also want the other half of the promise: a trigger box standing across the path must not shorten the walk, and crossing it must give exactly one enter and one exit.

For the fall I reuse the gentle hill, Hill(10, 60), and put the mover 5 m above the ground at x = -30. Ten moves of -0.2 m bring it to start - 2, which is still 3 m above the surface. There I expect isGrounded() to be false and the height to be within 0.05 m of start - 2. The margin of 3 m is large on purpose, so that no skin width or step offset can make the answer debatable.

Another twenty moves of -0.2 m would carry it 4 m further, to 1 m below the ground if nothing stopped it. It therefore has to land about fifteen moves in and then stay there for the rest. After that isGrounded() must be true. The false and true answers come from the same object in the same case, so a constant result cannot pass.

For the descent I walk with {-0.1f, -0.2f, 0} for 200 moves. The climbing case notes that this hill is at most about 15 degrees, so the ground drops by roughly 0.027 m for each 0.1 m walked. The downward part of 0.2 m is far more than that, which means contact never depends on a generous snap distance. If the mover leaves the ground under these conditions, something is really wrong.

A single check at the bottom would miss a mover that hops on the way and settles at the end. I therefore split the 200 moves into twenty stretches of ten, and after each stretch I check both isGrounded() and the height against terrain->HeightAt at the current x and z. I print at.x with a failure, because the place on the slope is the first thing one wants to know. The tolerance of 0.05 m is the one the climb already uses.

At the end the mover should be 20 m west of where it started walking. I take that starting x after the landing instead of assuming -30. This keeps the distance check about the walk alone, so a sideways shift during the landing would not be mistaken for a walking error.

For the trigger I use flat ground and a gate centred at x = 2 that is 1 m thick, so it reaches from 1.5 to 2.5. The default capsule radius is 0.5 m, hence a mover starting at x = 0 first touches the gate near x = 1 and is clear of it near x = 3. Forty moves of 0.1 m take it to x = 4, well past the far side. If the gate were solid, the mover would stop around x = 1, and the check for 4 within 0.05 m would fail by a wide margin.

The log should be empty after settling, because the mover is still a metre plus its radius away from the gate's near face, and two static colliders never pair. After the walk I count the entries "Gate.enter:Player" and "Gate.exit:Player" and expect one of each. Finding an entry would be weaker than counting, since repeated enters during the crossing would go unnoticed. Stay entries are allowed, so I do not compare the whole log. std::count needs <algorithm>, which I include directly.

Writing these cases in the present style would mean several more copies of the setup and the loop. I prefer to share them: AddMover attaches the controller and sets its center, and Walk moves it, ticks once per move and returns the union of the CollisionFlags. The wall case already gathers flags with |=, so it can take them from the return value. The cases that do not need the flags ignore them, just as they ignore the result of Move today.

Both helpers are free functions beside Hill. Steps is a protected static member of PhysicsTest, so Walk cannot call it and calls Runtime::Tick(0.02) instead, which is what Steps does for each step. I could derive a fixture for the mover, but then the cases would move to another suite name, and that is a poor trade for one short call. Putting the helpers into the shared fixture would touch other tests for something that is only about the mover.

The existing cases must keep their meaning. Walk(cc, {0.1f, -0.2f, 0}, 200) makes the same 200 moves with one tick after each, so the climb still aims at x = -30. The wall walk still makes 50 moves with the 0.02 m sideways part, and the walker still settles for 5 moves and walks for 100. None of their expectations or tolerances change. I also extend the comment at the top of the file, since it lists what the cases cover and would otherwise leave out falling ungrounded, descending and triggers.

@@ -1,6 +1,9 @@
 // Bodies and the capsule mover: falling onto the terrain, turning kinematic
-// on request, climbing gentle slopes, refusing steep ones, stopping at walls.
+// on request, climbing gentle slopes and walking back down, refusing steep
+// ones, stopping at walls, falling ungrounded, passing through triggers.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 using namespace yishou;
 using namespace yishou::test;
@@ -8,6 +11,23 @@
 namespace {
 nlohmann::json Hill(float height, float radius) {
   return {{"layers", {{{"kind", "hill"}, {"center", {0, 0}}, {"radius", radius}, {"height", height}}}}};
+}
+
+// The capsule the mover cases drive: 2 m tall, its feet at the transform.
+CharacterController* AddMover(GameObject* g) {
+  auto* cc = g->AddComponent<CharacterController>();
+  cc->center = {0, 1, 0};
+  return cc;
+}
+
+// Moves by `motion` and ticks once, `steps` times; returns every CollisionFlags bit met on the way.
+int Walk(CharacterController* cc, const glm::vec3& motion, int steps) {
+  int flags = 0;
+  for (int i = 0; i < steps; ++i) {
+    flags |= cc->Move(motion);
+    Runtime::Tick(0.02);
+  }
+  return flags;
 }
 }  // namespace
 
@@ -50,16 +70,12 @@
 TEST_F(PhysicsTest, MoverClimbsAGentleSlopeAndStopsAtAWall) {
   MakeTerrain(Hill(10, 60));  // at most ~15 degrees
   GameObject* p = Make("Player", {-50, 0, 0}, LayerMask::NameToLayer("Player"));
-  auto* cc = p->AddComponent<CharacterController>();
-  cc->center = {0, 1, 0};
+  CharacterController* cc = AddMover(p);
   p->transform().SetPosition({-50, terrain->HeightAt(-50, 0) + 0.5f, 0});
   // Settle, then walk east up the hill at 5 m/s with gravity.
-  for (int i = 0; i < 10; ++i) { cc->Move({0, -0.2f, 0}); Steps(1); }
+  Walk(cc, {0, -0.2f, 0}, 10);
   EXPECT_TRUE(cc->isGrounded());
-  for (int i = 0; i < 200; ++i) {
-    cc->Move({0.1f, -0.2f, 0});
-    Steps(1);
-  }
+  Walk(cc, {0.1f, -0.2f, 0}, 200);
   glm::vec3 at = p->transform().position();
   EXPECT_NEAR(at.x, -30, 0.05f);
   EXPECT_NEAR(at.y, terrain->HeightAt(at.x, at.z), 0.05f);
@@ -71,8 +87,7 @@
   GameObject* wall = Make("Wall", {-27, terrain->HeightAt(-27, 0), 0});
   Collide<BoxCollider>(wall)->size = {1, 6, 20};
   Steps(1);
-  int flags = 0;
-  for (int i = 0; i < 50; ++i) { flags |= cc->Move({0.1f, -0.2f, 0.02f}); Steps(1); }
+  const int flags = Walk(cc, {0.1f, -0.2f, 0.02f}, 50);
   at = p->transform().position();
   EXPECT_LT(at.x, -27.5f - 0.5f + 0.05f);
   EXPECT_GT(at.x, -28.2f);
@@ -84,10 +99,9 @@
 TEST_F(PhysicsTest, MoverRefusesSteepSlopesAndStepsOverLowRocks) {
   MakeTerrain(Hill(30, 15));  // up to ~70 degrees
   GameObject* p = Make("Player", {-25, 0.5f, 0});
-  auto* cc = p->AddComponent<CharacterController>();
-  cc->center = {0, 1, 0};
-  for (int i = 0; i < 5; ++i) { cc->Move({0, -0.2f, 0}); Steps(1); }
-  for (int i = 0; i < 200; ++i) { cc->Move({0.1f, -0.2f, 0}); Steps(1); }
+  CharacterController* cc = AddMover(p);
+  Walk(cc, {0, -0.2f, 0}, 5);
+  Walk(cc, {0.1f, -0.2f, 0}, 200);
   glm::vec3 at = p->transform().position();
   const glm::vec3 n = terrain->NormalAt(at.x, at.z);
   EXPECT_LT(at.y, 12.f);  // stuck low on the hill's side, not on its top (30 m)
@@ -95,15 +109,14 @@
 
   // A low rock (under stepOffset) on flat ground is stepped over; a tall one is not.
   GameObject* q = Make("Walker", {40, 0.05f, 0});
-  auto* w = q->AddComponent<CharacterController>();
-  w->center = {0, 1, 0};
+  CharacterController* w = AddMover(q);
   GameObject* low = Make("Low", {43, 0.1f, 0});
   Collide<BoxCollider>(low)->size = {1, 0.2f, 4};
   GameObject* tall = Make("Tall", {47, 1, 0});
   Collide<BoxCollider>(tall)->size = {1, 2, 4};
   Steps(1);
-  for (int i = 0; i < 5; ++i) { w->Move({0, -0.2f, 0}); Steps(1); }
-  for (int i = 0; i < 100; ++i) { w->Move({0.1f, -0.2f, 0}); Steps(1); }
+  Walk(w, {0, -0.2f, 0}, 5);
+  Walk(w, {0.1f, -0.2f, 0}, 100);
   at = q->transform().position();
   EXPECT_GT(at.x, 44.f);
   EXPECT_LT(at.x, 46.6f);
@@ -115,8 +128,7 @@
   Collide<SphereCollider>(region, true)->radius = 5;
   region->AddComponent<TriggerLog>(&log);
   GameObject* p = Make("Player", {20, 0, 0}, LayerMask::NameToLayer("Player"));
-  auto* cc = p->AddComponent<CharacterController>();
-  cc->center = {0, 1, 0};
+  CharacterController* cc = AddMover(p);
   // The eat zone under the player rides with it and never pairs with the player's own capsule.
   GameObject* zone = GameObject::Create("EatZone", p);
   Collide<SphereCollider>(zone, true)->radius = 1;
@@ -131,3 +143,40 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], cc);
 }
+
+TEST_F(PhysicsTest, MoverFallsUngroundedThenKeepsToTheSlopeGoingDown) {
+  MakeTerrain(Hill(10, 60));
+  GameObject* p = Make("Player", {-30, 0, 0});
+  CharacterController* cc = AddMover(p);
+  const float start = terrain->HeightAt(-30, 0) + 5;
+  p->transform().SetPosition({-30, start, 0});
+  // Two of the five metres down: still in the air.
+  Walk(cc, {0, -0.2f, 0}, 10);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(p->transform().position().y, start - 2, 0.05f);
+  Walk(cc, {0, -0.2f, 0}, 20);
+  EXPECT_TRUE(cc->isGrounded());
+  // West down the hill, looked at every metre: it never hops off the ground.
+  const float from = p->transform().position().x;
+  for (int metre = 0; metre < 20; ++metre) {
+    Walk(cc, {-0.1f, -0.2f, 0}, 10);
+    const glm::vec3 at = p->transform().position();
+    EXPECT_TRUE(cc->isGrounded()) << "at x " << at.x;
+    EXPECT_NEAR(at.y, terrain->HeightAt(at.x, at.z), 0.05f) << "at x " << at.x;
+  }
+  EXPECT_NEAR(p->transform().position().x, from - 20, 0.05f);
+}
+
+TEST_F(PhysicsTest, MoverWalksThroughATriggerUnhindered) {
+  MakeTerrain();
+  GameObject* gate = Make("Gate", {2, 1, 0});
+  Collide<BoxCollider>(gate, true)->size = {1, 2, 4};
+  gate->AddComponent<TriggerLog>(&log);
+  CharacterController* cc = AddMover(Make("Player", {0, 0.05f, 0}));
+  Walk(cc, {0, -0.2f, 0}, 5);
+  EXPECT_TRUE(log.empty());
+  Walk(cc, {0.1f, -0.2f, 0}, 40);
+  EXPECT_NEAR(cc->transform().position().x, 4, 0.05f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Gate.enter:Player"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Gate.exit:Player"), 1);
+}
